The truth predicates can select items by year, month, day or relative span, but not by the time of day at which they were taken. A query such as "photos taken at night" therefore has no truth it can be scored against, although dated items carry a wall-clock time. Accept a "time" key holding "from" and "to", for example {"from": "21:00", "to": "05:00"}, with the start included and the end excluded. Spans across midnight must work, and undated items must not match. A malformed time, a missing end or equal ends should be refused when the query set is read.

The date keys in leaf() all work from `day`, which is built from `item.local->date()`. The clock part of `item.local` is dropped at that point, so no combination of "year", "month" and "date" can separate a picture taken at 23:30 from one taken at noon on the same day. The information itself is there: the manifest writes the capture time down to the second, and TruthItem holds it as wall-clock time labelled UTC so that it never shifts. What is missing is a key that asks for it.

Today a query set that tries {"time": {"from": "21:00", "to": "05:00"}} is stopped by validate(), because "time" is not in `keys`, and the message is: unknown predicate key "time". The new key therefore has to be known in two places, the set in validate() and the chain in leaf(). The comment above the set already warns that the two must agree.

I considered an "hour" key taking a number or a list, in the manner of "month". It would be shorter, but night would have to be spelled as [21, 22, 23, 0, 1, 2, 3, 4], and a span starting at half past could not be expressed at all. An object with "from" and "to" follows the "date" key, which query authors already know. The difference is at the end of the span: "date" includes its last day, whereas I exclude the end time. With seconds in the manifest, an inclusive "12:00" would accept 12:00:00 but not 12:00:01, which is an odd boundary. With the end excluded, 06:00 to 12:00 and 12:00 to 18:00 meet without sharing an item.

Midnight is the case that a copy of the "date" comparison would get wrong. For 21:00 to 05:00, an item at 23:30 passes `time >= from` but fails `time < to`, and no time of day can satisfy both. So when `from` is earlier than `to` I join the comparisons with "and", and otherwise with "or". Under the new lines 23:30 matches through the first comparison, 04:59:59 matches through the second, and 05:00 and 12:00 match neither. An end of "00:00" needs no special handling: 18:00 to 00:00 takes the "or" branch and accepts everything from 18:00 to the end of the day.

Equal ends are ambiguous, since 08:00 to 08:00 could mean the whole day or no time at all. The "or" branch would silently pick the whole day, so timeSpan() refuses such a span instead. It also reads both ends through timeOf(), which fails on text like "25:00" in the same way that dayOf() fails on an impossible day. A missing end makes at() throw, as it does for "date".

I call timeSpan() from validate() as well as from leaf(), so that a mistake surfaces while the query set is being read and not at the first item. This makes "time" stricter than the other value keys, and the comment saying that only nesting is checked has to mention the exception. In leaf() the span is read before the check for a capture time, so a direct call to matches() with a bad span fails even for an undated item. Undated items then return false, which means that under "not" they pass, just as with the date keys. The comment on leaf() should say so.

Each item is judged by its own clock alone. Combining "date" for 10 January with 21:00 to 05:00 selects the early hours and the late evening of the 10th, not the night that runs into the 11th. That follows from keys being joined by "and", and a comment beside the comparison is enough. Existing keys keep their branches, so predicates without "time" give the same answers as before. The bench calls relativeSpan() with its own `today`, so it probably interprets predicates itself; that has to be checked before a query set used there contains "time".

Tests should pin down both ends of a daytime span, the four midnight examples above, an undated item with and without "not", and an end of "00:00". They should also check that reading a query set throws for "25:00", for a missing "to" and for equal ends, including when the bad span sits inside an "any" list. The predicate description in the header deserves a line on "time" as a follow-up.

@@ -47,9 +47,25 @@
   return day;
 }
 
+// A time of day such as "18:30". Impossible ones such as "25:00" are rejected like malformed text.
+QTime timeOf(const Json& value) {
+  const QTime time = QTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
+  if (!time.isValid()) fail(QStringLiteral("not a time of day: %1").arg(QString::fromStdString(value.dump())));
+  return time;
+}
+
+// The two ends of a "time" predicate. Both are required: at() throws when one is missing. Equal
+// ends are refused, as they could mean the whole day as well as no time at all.
+std::pair<QTime, QTime> timeSpan(const Json& value) {
+  const QTime from = timeOf(value.at("from"));
+  const QTime to = timeOf(value.at("to"));
+  if (from == to) fail(QStringLiteral("a time span with equal ends: %1").arg(QString::fromStdString(value.dump())));
+  return {from, to};
+}
+
 // Tests one key of a predicate; matches() joins the keys, and the two call each other for nested
-// parts. An item without a capture time fails every date key, so under "not" it passes: {"not":
-// {"year": 2025}} also selects undated items.
+// parts. An item without a capture time fails every date key and "time", so under "not" it passes:
+// {"not": {"year": 2025}} also selects undated items.
 bool leaf(const std::string& key, const Json& value, const TruthItem& item, const QDateTime& now) {
   const std::optional<QDate> day = item.local ? std::optional<QDate>(item.local->date()) : std::nullopt;
   if (key == "all") {
@@ -70,6 +86,17 @@
   if (key == "month") return day && anyOf<int>(value, [&](int month) { return day->month() == month; });
   // Both ends are included and both are required: at() throws when one is missing.
   if (key == "date") return day && *day >= dayOf(value.at("from")) && *day <= dayOf(value.at("to"));
+  if (key == "time") {
+    // Read before the capture time is looked at, so that a bad span fails for undated items too.
+    const auto [from, to] = timeSpan(value);
+    if (!item.local) return false;
+    const QTime time = item.local->time();
+    // The start is included and the end is not, so 06:00 to 12:00 and 12:00 to 18:00 share no item.
+    if (from < to) return time >= from && time < to;
+    // A start later than the end runs over midnight: 21:00 to 05:00 holds at 23:30 and at 04:59.
+    // Joined with "date", it means the early and the late hours of that same day.
+    return time >= from || time < to;
+  }
   if (key == "relative") {
     if (!day) return false;
     // The date is taken in the zone that "now" carries, which readQuerySet() sets to UTC.
@@ -105,11 +132,12 @@
 // Every key known, every list of parts a list, all the way down.
 void validate(const Json& predicate) {
   // Must list the same keys as leaf(): one missing here is refused on reading, and one missing
-  // there fails at the first item tested. Of the values, just the nesting is checked, so a year
-  // given as text passes here and throws when it is matched.
+  // there fails at the first item tested. Of the values, just the nesting and the "time" spans are
+  // checked, so a year given as text passes here and throws when it is matched.
   static const std::set<std::string> keys{"all",    "any",  "not",      "year",    "month",      "date",
                                           "relative", "city", "country",  "make",    "model",      "camera",
-                                          "located", "kind", "ext",      "screenshot", "trip",     "person"};
+                                          "located", "kind", "ext",      "screenshot", "trip",     "person",
+                                          "time"};
   if (!predicate.is_object() || predicate.empty()) fail(QStringLiteral("a predicate is a JSON object with keys"));
   for (const auto& [key, value] : predicate.items()) {
     if (!keys.contains(key)) fail(QStringLiteral("unknown predicate key \"%1\"").arg(QString::fromStdString(key)));
@@ -118,6 +146,8 @@
       for (const Json& part : value) validate(part);
     }
     if (key == "not") validate(value);
+    // Only for its failures; the span itself is read again when an item is matched.
+    if (key == "time") timeSpan(value);
   }
 }
 
